A JPEG may leave the height in its frame header at zero and state it in a DNL segment right after the first scan. For such a file we currently report a height of 0, so the recogniser cannot judge the picture's real size before reading it in full. Report the height that the DNL segment gives. A file without a usable one should keep reporting 0.

jpeg_frame walks the marker segments until it meets a start of frame, then reads height, width and components from fixed offsets and returns them. Apart from a segment length under 8, its check rejects only values below zero, which mean an unreadable byte, so a height field of zero passes and comes back as the picture's height. The JPEG standard gives that zero a meaning: the number of lines is defined later, by a DNL segment (marker 0xdc, length 4, then a two-byte height) that follows the first scan. The recogniser sizes a picture before it reads the rest, so a height of 0 tells it nothing about how large the picture is.

The frame header has to be read as it is now, and only a height of zero needs a second walk from the end of that segment. That walk steps over the tables by their lengths, steps over the scan header too, and then looks at the first real marker in the scan data. It needs the same marker search that jpeg_frame has inline, including the passing over of fill bytes and stuffed zeros, so I move that search into next_marker and call it from both walks. The markers that carry no length, 0x01 and 0xd0 to 0xd7, are skipped there as well. For jpeg_frame this is equivalent to the present continue, and in scan data it is what lets restart markers pass. I prefer this to remembering a half-finished frame inside the existing loop, because each failure return there would then have to choose between nullopt and that frame.

Take a frame header with height bytes 00 00, width bytes 02 80 and three components, whose first scan is followed by ff dc 00 04 01 e0. The present lines give 640 by 0, and the new ones give 640 by 480. If ff d9 follows the scan instead, both give 640 by 0. A header that states 480 itself returns without the second walk.

A missing, truncated or wrongly sized DNL segment leaves the height at 0 rather than turning the result into nullopt, so a caller that handles a zero height today sees no new failure. The second walk may run through the whole first scan, which is more than a few reads, but Window holds only one window of it at a time and only files with a zero height pay for it. Whether the decoder itself accepts DNL still has to be checked; if it does not, such a file probably fails at decoding, after its size has been judged correctly.

Tests should pin down the 480 case with both a stuffed zero and a restart marker in the scan data, since either could be mistaken for the end of the scan. They should also cover a scan that ends in 0xd9, a DNL segment cut off before its height, and a scan longer than one window. An ordinary file with a stated height should give the same frame as before.

@@ -67,28 +67,55 @@
   return size_;
 }
 
+namespace {
+
+// The next marker from `at` that a length may follow, with `at` moved past
+// it; -1 when there is none. As the decoder finds it: bytes that are none are
+// passed over, and so are fill bytes and a stuffed zero, each run of them a
+// window at a time.
+int next_marker(Window& file, uint64_t& at) {
+  int marker = 0;
+  do {
+    at = file.seek(file.seek(at, 0xff), 0xff, true);
+    marker = file.byte(at++);
+  } while (marker == 0 || marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7));
+  return marker;
+}
+
+// The height of a frame whose header leaves it zero, from the DNL segment
+// right after the first scan; `at` is the end of the frame header. Zero when
+// there is no such segment.
+long height_after_scan(Window& file, uint64_t at) {
+  bool scanned = false;
+  for (;;) {
+    const int marker = next_marker(file, at);
+    if (marker < 0 || marker == 0xd8 || marker == 0xd9) return 0;
+    const long length = file.be16(at);
+    if (scanned) return marker == 0xdc && length == 4 ? std::max(file.be16(at + 2), 0L) : 0;
+    if (length < 2) return 0;
+    at += static_cast<uint64_t>(length);
+    scanned = marker == 0xda;
+  }
+}
+
+}  // namespace
+
 std::optional<JpegFrame> jpeg_frame(Window& file) {
   if (file.byte(0) != 0xff || file.byte(1) != 0xd8) return std::nullopt;
   uint64_t at = 2;
   for (;;) {
-    // As the decoder finds the next marker: bytes that are none are passed
-    // over, and so are fill bytes and a stuffed zero, each run of them a
-    // window at a time.
-    int marker = 0;
-    do {
-      at = file.seek(file.seek(at, 0xff), 0xff, true);
-      marker = file.byte(at++);
-    } while (marker == 0);
+    const int marker = next_marker(file, at);
     if (marker < 0) return std::nullopt;
-    if (marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7)) continue;  // no length follows
     if (marker == 0xd8 || marker == 0xd9 || marker == 0xda) return std::nullopt;
     const long length = file.be16(at);
     if (length < 2) return std::nullopt;
     // Every start of frame: C0 to CF, but for the tables C4, C8 and CC.
     if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc) {
-      const long height = file.be16(at + 3), width = file.be16(at + 5);
+      long height = file.be16(at + 3);
+      const long width = file.be16(at + 5);
       const int components = file.byte(at + 7);
       if (length < 8 || height < 0 || width < 0 || components < 0) return std::nullopt;
+      if (height == 0) height = height_after_scan(file, at + static_cast<uint64_t>(length));
       return JpegFrame{static_cast<unsigned>(width), static_cast<unsigned>(height), components};
     }
     at += static_cast<uint64_t>(length);
